When the driven program prints a line that isn't JSON, or refuses a snapshot, the damaged-data tests can stop on a JSON library exception or undefined behaviour instead of reporting a failed check. Such answers should count as refused commands, with a missing task total read as -1. The undamaged reference run must also be sound before anything is compared with it.

`drive` parses each output line with exceptions off, so a line that is not JSON becomes a discarded value and keeps its position. That protects the indexes, but not the code that reads the answers. In nlohmann's library, `value("ok", false)` throws a `type_error` on anything that is not an object, and a discarded value is not one. The default never gets a chance to apply. The exception leaves the test body, so a test that loops over cases would probably lose its remaining cases along with the message naming the current one.

`totalTasks` has a related problem. It reads `snap["state"]["GameData"]` through a const reference, and the const `operator[]` has undefined behaviour for a missing key. A refused snapshot, say `{"ok":false}`, is a perfectly good object but probably carries no `state`, so this lookup can abort the whole test binary or read garbage. The existing fallback of -1 only covers a missing `TotalTasks` inside a `GameData` that is present.

I could guard each place that reads an answer, but the tests index and query answers in several ways, and a new check could easily forget the guard. Normalising in `drive` settles it once: any line that is not an object is stored as an object with `ok` false and an `error` giving its line number. If the fourth line is `oops`, today `answers[3]` is discarded and `value` throws; afterwards it is an object whose `ok` is false and whose error names output line 4. A bare `17` parses fine today but throws in the same way, which is why I test `is_object()` rather than `is_discarded()`. I leave the raw text out of the stored answer, because a test may search answers for a warning, and stray output must not satisfy such a search.

For the total, a JSON pointer lookup with a default fits well: `value` with a pointer returns -1 when any step of the path is missing. For `{"ok":false}` the present lookup is undefined, and the new one gives -1. For a snapshot that holds the total, both give the same number. This relies on the argument being an object, which `drive` now guarantees.

Softer lookups bring one danger: a broken reference run could yield -1 and an empty item list, and an equally broken damaged run would then match it. Room 1 is already guarded by its item count, but room 2 and both totals are not. So the reference should require `ok` from each of its eight answers before their contents are used, and both totals should be at least 0. The `ok` check belongs before the item checks, so that a refused command shows its own answer rather than an unexplained item count. These checks should hold for undamaged data, and they are fatal like the ones around them, since later comparisons mean nothing without a sound reference.

@@ -114,9 +114,16 @@
         // timeout is therefore non-zero too.
         r.status = std::system(cmd.c_str());
         std::istringstream lines(slurp(out));
-        // With exceptions off, a line that is not JSON becomes a discarded value and still counts,
-        // so the answers keep their positions.
-        for (std::string l; std::getline(lines, l);) r.answers.push_back(json::parse(l, nullptr, false));
+        // Every line counts, whatever it holds, so the answers keep their positions. One that is not
+        // a JSON object is stored as a refused command: looking a key up in anything but an object
+        // throws, which would end the test before it could say which case went wrong.
+        for (std::string l; std::getline(lines, l);) {
+            r.answers.push_back(json::parse(l, nullptr, false));
+            json& a = r.answers.back();
+            if (!a.is_object())
+                a = json{{"ok", false},
+                         {"error", "output line " + std::to_string(r.answers.size()) + " holds no JSON object"}};
+        }
         r.err = slurp(err);
         return r;
     }
@@ -146,9 +153,11 @@
         }
         return items;
     }
-    // Both outer keys must be present, since a const lookup cannot add them; a missing TotalTasks
-    // gives -1.
-    static int totalTasks(const json& snap) { return snap["state"]["GameData"].value("TotalTasks", -1); }
+    // Gives -1 when TotalTasks or either of the keys above it is missing, as in the answer to a
+    // refused snapshot. A const operator[] would be undefined there; the pointer lookup is not.
+    static int totalTasks(const json& snap) {
+        return snap.value(json::json_pointer("/state/GameData/TotalTasks"), -1);
+    }
 
     fs::path dir_;
 };
@@ -194,6 +203,8 @@
     const Run ref = drive(good, cmds);
     ASSERT_EQ(ref.status, 0) << ref.err;
     ASSERT_EQ(ref.answers.size(), 8u);
+    // A refused snapshot has no items and no total, and would match a damaged run refused likewise.
+    for (const json& a : ref.answers) ASSERT_TRUE(a.value("ok", false)) << a.dump().substr(0, 300);
     std::string misplaced;
     const auto room1 = itemsOf(ref.answers[3], 1, misplaced);
     const auto room2 = itemsOf(ref.answers[6], 2, misplaced);
@@ -201,6 +212,9 @@
     // Guards against an empty reference, which an equally empty damaged room would match.
     ASSERT_GT(room1.size(), 10u);
     const int tasks1 = totalTasks(ref.answers[3]), tasks2 = totalTasks(ref.answers[6]);
+    // The same guard for the totals: -1 stands for a missing one.
+    ASSERT_GE(tasks1, 0);
+    ASSERT_GE(tasks2, 0);
 
     // Put in the place of A9, this both repeats A8 and leaves A9 missing.
     const std::string a8 = R"({"name": "A8", "tag": "ANCHOR", "rect": {"pos": [-790, -125], "size": [10, 10]}})";
